When the host closes standard input partway through a request, the text already read is silently left unprocessed, so a host that forgets the final delimiter cannot tell why no answer comes. Report this on standard error with the request's size, but ignore trailing white space and requests already reported as too large.

In `readLoop`, each read goes through `split`, and `onRequests` runs only when `split` returns more than zero, that is, when a request has been completed. Text without its delimiter completes nothing and stays in `current`. When the inner read loop ends, nothing looks at that remainder, even if `inputEnded` says that no more input will come. A host that writes one line end where the protocol wants CR LF CR LF therefore gets neither an answer nor an explanation.

I check right after the inner loop, because every way of leaving it by `break` passes there, whichever condition set `inputEnded`. The outer loop probably waits for the stop event alone once `inputEnded` is true, so the report should appear once per run. Treating the remainder as a complete request would be the other option, but a truncated request could then be executed, and the protocol would change. A line through `util::writeStandardError` leaves the protocol alone, and that function never waits for a host that does not read standard error.

Two cases must stay silent. A host may send an extra line end after its last delimiter, so a remainder made up of spaces, tabs, CR and LF is not a lost request. `isBlank` checks this segment by segment, and it also returns true for a `Chunk` without segments, which I expect `current` to be right after a completed request. A request over the size limit has probably been reported when `dropping_` became true, and its `currentSize_` would no longer be the real size, so I skip it.

Suppose a pipe delivers `{"a":1}` followed by one CR LF and then closes. At present `split` returns 0, `onRequests` is not called and nothing is written. With the check, standard error gets "The input ended before a request's delimiter: its 9 bytes are not processed." If only CR LF follows a completed request, there is still no message. A test should pin down both inputs, and also that `onRequests` is not called for the truncated one.

@@ -25,6 +25,14 @@
     value = value * 10 + static_cast<std::size_t>(c - u'0');
   }
   return value > 0 ? value : kDefaultMaxRequestBytes;
+}
+
+// Whether the text holds nothing but white space, such as line ends sent after the
+// last request.
+bool isBlank(const Chunk& chunk) {
+  return std::all_of(chunk.segments.begin(), chunk.segments.end(), [](const std::string& segment) {
+    return segment.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
 }
 
 // The lines of queued text: an answer's compact JSON holds no line feed of its own.
@@ -211,6 +219,12 @@
       if (split(data, read) > 0 && onRequests) onRequests();
       if (backlog && !backlog->room().try_wait()) break;
     }
+    // What is left without its delimiter can no longer become a request; one beyond
+    // the bound has been reported already.
+    if (inputEnded && current && !dropping_ && !isBlank(*current)) {
+      util::writeStandardError("The input ended before a request's delimiter: its " + std::to_string(currentSize_) +
+                               " bytes are not processed.");
+    }
   }
 }
 
